Three tests in the parser test file replace the parameter table of an argument record by hand. Each one assigns the type, name and meaning arrays separately. Two of them then type the number of parameters as a literal, and the boolean rows of the command-line test leave the count as it was. Nothing ties that count to the arrays, so an array of the wrong length goes unnoticed. Please state this setup once, with the count always matching the arrays and arrays of unequal length refused at build time. What the tests check must stay as it is.

An argument record describes its positional parameters with three parallel arrays, pParamType, pParamName and pParamMeaning, and with the count nParam. The library header says that each array has nParam entries, so these four fields form one description. The tests that need a table other than the tool's own fill in those fields one at a time, in three places, and no two places do it in quite the same way.

FreeAfterAnInvalidParameter points the record at local arrays of three entries and then sets args_.nParam to the literal 3. LongOptionNamesAreShownWhole does the same with two entries and the literal 2. The boolean rows in CommandLines assign the three pointers only, and a comment explains that the count stays at the tool's own. That is correct, because the tool's table has one parameter and kBoolParamType has one entry, but the reader has to combine two comments to confirm it.

The weakness is that the literal and the array lengths are separate facts. If someone removes the "<c>" entry from names in FreeAfterAnInvalidParameter, that array has two entries while nParam still says 3, and the code compiles. Any code that then reads the name of the third parameter goes past the end of the array. A test with such a mistake could fail in a confusing way, or not fail at all.

I want one small function template, declare_params, that takes the record and the three arrays by reference and deduces their length N. It assigns the three pointers and sets nParam to N. Because the same N appears in all three parameter types, arrays of different lengths make the deduction conflict, and the call does not compile. With the "<c>" mistake above, the compiler stops at the call, whereas today the literal 3 is stored without complaint.

A plain function with a count argument would also remove the repeated assignments, but the caller would still type the number, which is the part that can go wrong. A method of the Parse fixture would not serve LongOptionNamesAreShownWhole, which works on a local record named args outside that fixture. A free function in front of the fixture reaches all three places. I pass the record as a pointer, as the library's own functions do.

With correct arrays the values in the record do not change. For the three entries ARGTYPE_BOOLEAN, ARGTYPE_BOOLEAN, ARGTYPE_STRING, nParam is 3 today and N is 3 afterwards, so parsing true, maybe, more still has to report parameter 3 as invalid. For "<a>" and "<b>" the count is 2 both ways. For a boolean row the count is 1 today because the tool's table supplies it, and it is 1 afterwards because kBoolParamType, kBoolParamName and kBoolParamMeaning have one entry each. The comment there about leaving the count alone becomes false, so it has to be replaced.

Two details need care. The function leaves nParamRequired alone, because how many parameters are required does not follow from the arrays; LongOptionNamesAreShownWhole keeps its own assignment of 1 and the comment about the brackets. The record also keeps only pointers, so the arrays must outlive its use. A braced list written directly in the call could bind to the reference parameters and leave dangling pointers, so the comment on the function should ask for named arrays. The three places already have such arrays, and FreeAfterAnInvalidParameter can pass names for both the names and the meanings, as it does now.

No new test is needed, because the existing checks already cover the three tables: the boolean rows compare the exact output, the three-parameter test compares its message, and the usage test looks for the lines built from both names and meanings. I leave those expectations untouched, so they show whether the shared setup produces the same record. The equal-length rule is enforced by the compiler and cannot be expressed as an ordinary passing test, so a sentence in the comment records it.

@@ -35,11 +35,24 @@
     L"      /index     uint             0  index of card to use\n"
     L" -/+failsafe  boolean         FALSE  program failsafe image\n";
 
-// One entry is enough in these arrays, since the tool's table declares a single parameter. They
+// One entry in each of these arrays, as the tool's table declares a single parameter too. They
 // are static because the record keeps pointers to them.
 const SampleArgType kBoolParamType[] = {ARGTYPE_BOOLEAN};
 const wchar_t* const kBoolParamName[] = {L"<flag>"};
 const wchar_t* const kBoolParamMeaning[] = {L"a flag"};
+
+// Replaces the parameter table of a record. The count comes from the arrays, and arrays of unequal
+// length do not compile. The record keeps pointers to the arrays, so pass named ones that outlive
+// its use, not braced lists. How many parameters are required stays as the record has it.
+template <size_t N>
+void declare_params(SampleArgs* pArgs, const SampleArgType (&types)[N], const wchar_t* const (&names)[N],
+                    const wchar_t* const (&meanings)[N])
+{
+    pArgs->pParamType = types;
+    pArgs->pParamName = names;
+    pArgs->pParamMeaning = meanings;
+    pArgs->nParam = (int32_t)N;
+}
 
 // An argument record with the tool's table, filled as wmain fills it, and the
 // argument vector built from a list of words.
@@ -203,12 +216,9 @@
         } else {
             unsetenv("CARDLIB_SDK");
         }
-        // Swaps the parameter description without touching the parameter count, which stays at the
-        // tool's own.
+        // One boolean parameter takes the place of the tool's single string parameter.
         if (row.boolParamTable) {
-            args_.pParamType = kBoolParamType;
-            args_.pParamName = kBoolParamName;
-            args_.pParamMeaning = kBoolParamMeaning;
+            declare_params(&args_, kBoolParamType, kBoolParamName, kBoolParamMeaning);
         }
         EXPECT_EQ(row.result, parse(row.words));
         EXPECT_EQ(std::wstring(row.output), output_);
@@ -332,10 +342,7 @@
 {
     const SampleArgType types[] = {ARGTYPE_BOOLEAN, ARGTYPE_BOOLEAN, ARGTYPE_STRING};
     const wchar_t* const names[] = {L"<a>", L"<b>", L"<c>"};
-    args_.pParamType = types;
-    args_.pParamName = names;
-    args_.pParamMeaning = names;
-    args_.nParam = 3;
+    declare_params(&args_, types, names, names);
     ASSERT_EQ(-1, parse({L"true", L"maybe", L"more"}));
     EXPECT_EQ(L"Value of boolean parameter 3 is invalid: maybe\n", output_);
     // The count covers the words supplied, not those converted, so it is 3 although one value was
@@ -466,10 +473,7 @@
     const SampleArgType types[] = {ARGTYPE_INT, ARGTYPE_STRING};
     const wchar_t* const names[] = {L"<a>", L"<b>"};
     const wchar_t* const meanings[] = {L"first", L"second"};
-    args.pParamType = types;
-    args.pParamName = names;
-    args.pParamMeaning = meanings;
-    args.nParam = 2;
+    declare_params(&args, types, names, meanings);
     // One of the two parameters is required, so the usage line puts the second in brackets.
     args.nParamRequired = 1;
     OutputCapture out;
